Control::realign spells out the full rectangle for each aligned edge separately, so the same placement rule is written four times with small differences in coordinates. State that rule in one place, so it is easier to check and change, with the resulting layout unchanged.

In realign, each edge case of the switch does two jobs: it places the child with a four-argument setGeometry, and it shrinks free by the child's size. The placement is really one rule. The child spans the free area along its edge, keeps its own height or width, and sits against that edge. Written four times, the rule hides behind swapped arguments, and the bottom and right cases each need a + 1 because QRect::bottom() and QRect::right() are inclusive. A slip in one case would be easy to miss.

I move the placement into a file-local function, edgeStrip, which starts from the free rectangle, cuts it to the child's thickness, and then uses moveBottom or moveRight for the far edges. QRect handles the inclusive coordinate there, so the + 1 and its explanation are no longer needed. I considered having the function shrink free as well, but the present code reads w->height() or w->width() after setGeometry. A Qt resize event can run resized on the child during that call, and an override could probably change the size again. The shrinking therefore stays in the switch, after the placement. I also copy align_ into a local first, so that one value decides both steps, as the single switch does today.

Take a free area of 200x100 at (0,0) and a bottom child 20 high. The present code computes 99 + 1 - 20 and places the child at (0,80) with size 200x20. The new code makes a 200x20 strip at (0,0), and moveBottom(99) puts its top at 80. Both then set the free bottom to 79. A right child 50 wide that follows gets 50x80 at (150,0) either way.

The toolbar strip aligns a panel to the bottom, so that edge is in real use. A test should pin down the geometry for all four edges, preferably with a bottom child and a right child together, because those two depend on the inclusive coordinates. It should also include a client child, to confirm the area that is left over.

@@ -22,6 +22,17 @@
 // Holds a raw Control pointer on the widget; the constructor sets it, Control::of reads it and the
 // destructor clears it.
 constexpr const char* controlProperty = "forms.control";
+
+// The part of the free area that a child of this size takes when aligned to one of its edges: it
+// spans the area along that edge and keeps its own height (top, bottom) or width (left, right).
+QRect edgeStrip(const QRect& free, Align align, const QSize& size) {
+    QRect strip = free;
+    if (align == Align::top || align == Align::bottom) strip.setHeight(size.height());
+    else strip.setWidth(size.width());
+    if (align == Align::bottom) strip.moveBottom(free.bottom());
+    if (align == Align::right) strip.moveRight(free.right());
+    return strip;
+}
 }
 
 // Re-lays out aligned children when their container is resized.
@@ -147,23 +158,20 @@
     for (Control* c : children_) {
         if (c->align_ == Align::none || c->align_ == Align::client || !c->visible()) continue;
         QWidget* w = c->widget();
-        switch (c->align_) {
+        const Align align = c->align_;
+        w->setGeometry(edgeStrip(free, align, w->size()));
+        // The size is read again below, as the child's resized may have changed it by now.
+        switch (align) {
         case Align::top:
-            w->setGeometry(free.left(), free.top(), free.width(), w->height());
             free.setTop(free.top() + w->height());
             break;
         case Align::bottom:
-            // QRect::bottom() is top + height - 1, hence the + 1: with 100 rows it is 99, so a
-            // child 20 high starts at 80 and the free area then ends at 79.
-            w->setGeometry(free.left(), free.bottom() + 1 - w->height(), free.width(), w->height());
             free.setBottom(free.bottom() - w->height());
             break;
         case Align::left:
-            w->setGeometry(free.left(), free.top(), w->width(), free.height());
             free.setLeft(free.left() + w->width());
             break;
         case Align::right:
-            w->setGeometry(free.right() + 1 - w->width(), free.top(), w->width(), free.height());
             free.setRight(free.right() - w->width());
             break;
         default: break;
